Loading another movie into a trimmer model that has already finished loading one never completes. The load callback stays silent, and the metadata, zooms, cuts and waveform of the earlier movie stay in place. Results still being computed for the earlier movie can also land on the new one, and a callback given to a load without an asset can be answered a second time by the item before it. A later load should complete like the first one, start without the earlier movie's editing state, and accept results for its own movie only. A first load should behave as it does today.

The central fault is the loading flag. `checkReadiness()` begins with a test of `m_isLoading`, and the call that gets through writes it to false. `loadVideo()` replaces the URL, the asset and the completion, but it does not raise the flag again. The model starts out with `m_isLoading` true, so the first load works. After that, each readiness signal stops at the first test, and the completion of the second load stays in `m_loadCompletion`.

Take a model that has loaded a.mov and is then given b.mov. Under the present lines, b.mov's item becomes ready, `checkReadiness()` sees `m_isLoading == false` and returns, and the caller hears nothing. `generateWaveform()`, `loadMetadataIfAvailable()` and `setupTimeObserver()` are not reached either. Under the new lines, `loadVideo()` writes the flag to true, the same signal passes the test, the callback receives `std::nullopt`, and the three follow-up calls run for b.mov.

Raising the flag alone is not enough, because the editing state would still describe a.mov. If b.mov has no metadata file, `metadataLoaded()` is emitted without anything being published, so a.mov's zoom segments would remain over b.mov's picture. I therefore clear the metadata, keyframes, zoom segments, cut mode, selection, cut segments and samples in the same place. The existing setters and `write()` do this, so views get their usual change signals.

That clearing belongs under `if (!m_isLoading)`, not on every call. On a fresh model the flag is still true, so the first load emits no extra signals and keeps anything a caller has set beforehand. The condition also suits a movie replaced before it is ready: the waveform and the metadata are only started from `checkReadiness()`, so such a load has produced nothing to clear. An alternative is to clear the metadata when the read finds no file, but that would also wipe values set during an ordinary first load.

The background jobs need their own check. Both of them test only whether `self` is alive before they store their result. A long waveform for a.mov can finish after b.mov has been requested, fill `m_waveformSamples` with the wrong sound and lower the busy flag. I let each job carry the movie path and drop its result when `m_fileURL` now names a different file. For metadata that includes the signal, since `metadataLoaded()` would otherwise announce the wrong movie's attempt.

Comparing the asset looks tempting because the waveform job already holds one. However, the comment beside it says that the model can swap in another asset meanwhile, and that happens for the same movie when a player is rebuilt. An asset comparison would discard a perfectly good waveform in that case, whereas the path survives it. If `m_fileURL` is empty I accept the result as today, because an absent path does not mean that another movie has been loaded. Reloading the same path lets an earlier result through, but each queue is serial, so the later job's result lands last.

Dropping a waveform result also skips the write that lowers `m_isGeneratingWaveform`. If b.mov then failed to load, the flag would stay raised with nothing left to lower it. For that reason `loadVideo()` lowers it while it clears the old samples, and `generateWaveform()` raises it again once the new movie is ready.

The branch without an asset has a related defect. It calls `m_loadCompletion` but leaves it stored, and the previous item's signals remain connected. Suppose a.mov is still loading and `loadVideo({}, cb)` follows. Under the present lines `cb` gets the error "Failed to load asset", and when a.mov becomes ready `cb` is called again, this time with success. Under the new lines the old connections are cut first, the callback is called from the parameter without being stored, and `m_playerItem` is released, so a readiness call that is already queued finds no item. `cb` hears the error once.

Disconnecting does not recall work that `statusChanged()` has already handed to `runOnMain`. A queued failure of a.mov would take the completion that now belongs to b.mov, and the error text would be looked up on b.mov's item. I capture the item when the signal arrives, read the error from it, and leave the completion alone when the model holds a different item. The console still reports the failure, and it can now give the real message even if the model has gone. The ready case needs no such test, because `checkReadiness()` looks at the current item's own status.

A load can also be started from inside the notifications of the previous one. Today `isLoadingChanged` goes out before the completion is taken, so a handler that starts b.mov would have b.mov's callback answered on behalf of a.mov. I take the completion before the flag is written, and still call it afterwards, so the order callers observe is unchanged. If `m_isLoading` is true again after the callback, the function returns, since the newer load starts its own waveform, metadata read and observer.

Some behaviour stays as it is. When a load replaces one that is still pending, the earlier callback is discarded without an answer, just as the assignment to `m_loadCompletion` does today. A load without an asset after a finished one now leaves `isLoading` true and the editing state empty, which callers can notice; it matches what the same failure gives on a fresh model. Whether a player rebuild still in progress needs cancelling on a new load has to be checked in the seeking code.

Tests should load two movies in turn on one model and expect both callbacks to succeed, with no zoom segments or cuts carried over when the second has no metadata. Another should start the second load from the first one's callback and expect the samples and metadata of the second movie. A third should follow a pending load with an empty path and count exactly one answer. A single load should show no additional `isLoadingChanged`.

@@ -43,17 +43,42 @@
 
 // Only sets up the item and its signals. The completion waits in m_loadCompletion until
 // checkReadiness() reports success or statusChanged() reports a failure. When no asset can be
-// made, the error goes out at once, before a player item is created.
+// made, the error goes out at once, before a player item is created. A model can load again; the
+// previous movie's signals and editing state are given up first.
 void VideoTrimmerViewModel::loadVideo(const std::filesystem::path& url, LoadCompletion completion)
 {
+    // The previous item must not answer for this load. On a first load there is nothing to
+    // disconnect, which Qt accepts.
+    disconnect(m_statusObservation);
+    disconnect(m_timeJumpedObserver);
+    m_isObservingPlayerItem = false;
+    m_loadCompletion = nullptr;
     m_fileURL = url;
     m_asset = platform::Asset::make(url);
+    // The flag is down only after a finished load, so a first load skips this and keeps whatever
+    // its caller has set beforehand.
+    if (!m_isLoading) {
+        write(m_isLoading, true, &VideoTrimmerViewModel::isLoadingChanged);
+        setMetadata(std::nullopt);
+        setZoomKeyframes({});
+        setZoomSegments({});
+        invalidateZoomSegmentCache();
+        write(m_isCutMode, false, &VideoTrimmerViewModel::isCutModeChanged);
+        write(m_selectedSegmentId, {}, &VideoTrimmerViewModel::selectedSegmentIdChanged);
+        setSegments({});
+        write(m_waveformSamples, {}, &VideoTrimmerViewModel::waveformSamplesChanged);
+        // A waveform job still running for the previous movie is dropped when it ends and no
+        // longer lowers the busy flag.
+        write(m_isGeneratingWaveform, false, &VideoTrimmerViewModel::isGeneratingWaveformChanged);
+    }
+    if (!m_asset) {
+        // Without its item, a readiness check already queued for the previous movie does nothing.
+        m_playerItem.reset();
+        if (completion)
+            completion(MediaError { kErrorDomain, -1, "Failed to load asset" });
+        return;
+    }
     m_loadCompletion = std::move(completion);
-    if (!m_asset) {
-        if (m_loadCompletion)
-            m_loadCompletion(MediaError { kErrorDomain, -1, "Failed to load asset" });
-        return;
-    }
     m_playerItem = std::make_shared<PlayerItem>(m_asset);
     if (auto p = player())
         p->replaceCurrentItem(m_playerItem);
@@ -73,12 +98,12 @@
 }
 
 // Hands the work to the main thread, with a QPointer because the model may be gone by the time it
-// runs. The status is the one that was signalled, but the error is read from whatever m_playerItem
-// is at that later moment.
+// runs. The item is kept along with its status, because another load may have replaced it by then.
 void VideoTrimmerViewModel::statusChanged(PlayerItem::Status status)
 {
     QPointer<VideoTrimmerViewModel> self(this);
-    platform::runOnMain([self, status] {
+    const std::shared_ptr<PlayerItem> item = m_playerItem;
+    platform::runOnMain([self, item, status] {
         switch (status) {
         case PlayerItem::Status::readyToPlay:
             consoleLine("✅ Player item ready to play");
@@ -87,12 +112,13 @@
             break;
         case PlayerItem::Status::failed: {
             MediaError error { kErrorDomain, -1, "Unknown error" };
-            // The generic text stays when the model or its item is gone, or when the item carries
-            // no error.
-            if (self && self->m_playerItem && self->m_playerItem->error())
-                error = *self->m_playerItem->error();
+            // The generic text stays when there was no item or the item carries no error.
+            if (item && item->error())
+                error = *item->error();
             consoleLine("❌ Player item failed: " + error.message);
-            if (self) {
+            // Once another item has taken its place, the waiting completion belongs to that one.
+            const bool replaced = self && self->m_playerItem && self->m_playerItem != item;
+            if (self && !replaced) {
                 // The callback is moved out and the field emptied before the call. It can
                 // therefore fire only once, and a callback that starts another load does not have
                 // its new completion wiped afterwards. The explicit null is needed because a
@@ -112,7 +138,7 @@
 }
 
 // Completes a load once. The call that gets through clears m_isLoading, so further ready signals
-// and time jumps stop at the first test.
+// and time jumps stop at the first test until loadVideo() raises the flag for another load.
 void VideoTrimmerViewModel::checkReadiness()
 {
     if (!m_isLoading)
@@ -126,13 +152,18 @@
     // to isLoadingChanged finds the editor at the start of the movie.
     m_playbackClock->attach(player());
     m_playbackClock->setCurrentTime(0);
+    // The completion is taken before the signal goes out: a handler that starts another load
+    // stores a new one, which must not be answered for this movie.
+    LoadCompletion completion = std::move(m_loadCompletion);
+    m_loadCompletion = nullptr;
     write(m_isLoading, false, &VideoTrimmerViewModel::isLoadingChanged);
     // Success, passed as nullopt, is reported before the waveform, the metadata and the time
     // observer are started. A callback must not expect any of them to be there yet.
-    LoadCompletion completion = std::move(m_loadCompletion);
-    m_loadCompletion = nullptr;
     if (completion)
         completion(std::nullopt);
+    // Another load has been started meanwhile; it starts these itself once its movie is ready.
+    if (m_isLoading)
+        return;
     generateWaveform();
     loadMetadataIfAvailable();
     setupTimeObserver();
@@ -171,7 +202,7 @@
 }
 
 // The busy flag goes up here and comes down on the main thread once the samples are stored. If the
-// model has gone by then, the result is dropped.
+// model has gone or has been given another movie by then, the result is dropped.
 void VideoTrimmerViewModel::generateWaveform()
 {
     if (!m_asset)
@@ -182,7 +213,8 @@
     // destroyed or swaps in another asset meanwhile. The queue merely carries self along; it is
     // tested on the main thread.
     std::shared_ptr<platform::Asset> asset = m_asset;
-    waveformQueue().async([self, asset] {
+    // The movie is told by its path, since a rebuilt player brings another asset for the same file.
+    waveformQueue().async([self, asset, movie = m_fileURL] {
         const auto loaded = asset->load();
         // Stays 0 when loading yields no AssetInfo or the duration is invalid. The generator is
         // still called then, so the busy flag is lowered by the same path.
@@ -190,8 +222,8 @@
         if (const auto* info = std::get_if<platform::AssetInfo>(&loaded))
             duration = info->duration.isValid() ? info->duration.seconds() : 0;
         std::vector<float> samples = WaveformGenerator::generateWaveform(*asset, duration);
-        platform::runOnMain([self, samples = std::move(samples)]() mutable {
-            if (!self)
+        platform::runOnMain([self, movie, samples = std::move(samples)]() mutable {
+            if (!self || (self->m_fileURL && self->m_fileURL != movie))
                 return;
             // Samples first, flag second: whoever reacts to the end of generation already finds
             // the new samples.
@@ -246,7 +278,7 @@
 
 // Reads and migrates on the metadata queue, then publishes on the main thread. metadataLoaded() is
 // emitted even when there was no file or it could not be read, so it means the attempt is over,
-// not that metadata exists.
+// not that metadata exists. An attempt for a movie that another one has replaced ends silently.
 void VideoTrimmerViewModel::loadMetadataIfAvailable()
 {
     if (!m_fileURL)
@@ -265,8 +297,8 @@
                 consoleLine(std::string("⚠️ Failed to load metadata: ") + error.what());
             }
         }
-        platform::runOnMain([self, migrated = std::move(migrated)]() mutable {
-            if (!self)
+        platform::runOnMain([self, movie, migrated = std::move(migrated)]() mutable {
+            if (!self || (self->m_fileURL && *self->m_fileURL != movie))
                 return;
             if (migrated)
                 self->publishMetadata(std::move(*migrated));
